The tests for the shared resource table cover bitmaps and JPEG pictures but not metafiles, although the picture list is documented to store all three. A fault in comparing, counting or saving recorded drawings would go unnoticed. Please cover metafiles as well: equal drawings are shared and released with the last reference, different ones are kept apart, and a metafile never matches another kind of picture. Their size and content should survive streams and copies, the saved list form should be pinned down, and the whole-table round trip should include one.

The picture list is declared to hold bitmaps, JPEG images and metafiles, and to treat two pictures as identical when kind, width, height and content agree. Content means pixels for a bitmap, compressed bytes for a JPEG and records for a metafile. The opening comment of these tests mentions only pixels and bytes, and the table round trip stores one bitmap and one JPEG. The third kind has no case at all.

That gap matters because each kind has its own way of being compared and its own way of being written. A comparison that looks only at the size of a metafile would merge two different drawings, and one page object would then silently draw the other's picture. A save that writes a wrong end position would damage whatever follows in the stream. Neither fault would touch a bitmap or a JPEG, so the present checks cannot reveal it.

I need a source of metafiles first. `TMetafile` accepts a `QPicture` through `SetPicture`, so a helper next to `Jpeg` can record one with `QPainter`. A single filled rectangle is enough: the arguments decide the size and the colour, equal arguments give equal drawings, and each call makes its own recording. That mirrors what `Pixels` does for images, and it avoids text, which would bring the installed fonts into the result.

`QPicture` derives its bounding rectangle from what was painted. I set it explicitly to the requested width and height as well, so that the size a metafile reports depends on a stated number and not on how the painter rounds an outline. The painter also has to finish before the picture is used, so it lives in an inner block of the helper and is destroyed before the return.

For sharing I want a test of its own, not more lines in the bitmap one. It adds a red 40 by 30 drawing, a second recording with the same arguments, a blue drawing of the same size and a red drawing 41 wide. The second add must return the stored object of the first, while the other two must not. That leaves three items, with "2" as the reference text at index 0. The blue drawing is the important one, since only the recorded content sets it apart from the first.

The same test can follow the release. The first `DeleteResource` on the shared drawing leaves three items and lowers the text to "1". The second removes the item, so two remain and the blue drawing moves to index 0. Checking the pointer there proves that the right item went, which a bare count would not.

Kinds must stay apart too. I compare the red metafile with a bitmap of the same size and colour in both argument orders, and with a JPEG made from the same pixels. All three comparisons must be false. The width and height agree in each of them, so nothing but the kind can decide the answer. I also pin `GetGraphicType` to `pzMetafile` and `IsStorable` to true for a metafile, because both are documented for this kind.

Next comes the metafile on its own. A new one is empty. After it takes a drawing of 24 by 18 it must report those two numbers, and a metafile loaded from its saved stream must report them too and be identical to it. `Assign`, `SetData` and `Clone` are the other ways to obtain the same content, so each result is compared as well. Finally I give the source a blue picture and check that the earlier copies still match each other and no longer match the source.

I could compare the `TMetafileData` objects directly, but `IdenticalGraphics` is the better judge here. It is the rule the list itself uses for sharing, so a loaded drawing that passes it will also be shared. It also saves me from relying on the internals of the data class, which these tests have no other reason to know.

For the table round trip, a metafile of 12 by 10 goes in after the two adds of the JPEG. The bitmap and the JPEG therefore keep indexes 0 and 1, and their existing checks stay as they are. The picture count that is expected after loading goes from 2 to 3. The drawing sits at index 2 with a count of 1, which differs from the JPEG's count of 2, so counts attached to the wrong items would show.

There is one more thing worth asking of the loaded table: adding the same metafile to it must return the item that was just read. This connects loading with sharing. A drawing that came back slightly changed would look right by size, yet every later add would store it again.

The last case concerns the saved form of a list. The header describes it as a kind byte per picture, the absolute stream position after its data, and the picture's own stream form. With one metafile at the start of a stream, the data begins after 4 bytes of item count, 1 byte of kind and 4 bytes of end position. The end must therefore be 9 plus the size of the metafile's own stream, and the bytes in between must equal that stream. At the end position a value list must follow, with `RC` and `RN1` both 1, and then the stream is finished.

I leave the kind byte's value unasserted in that test. It probably follows the order of `TPzGraphicType`, but the header does not promise a number for a metafile. Loading the stream into a second list and finding an identical `pzMetafile` there checks what matters, namely that the reader understands the writer. I also leave out damaged metafile bytes: the header names `EInvalidGraphic` for commands out of bounds, and which exception other garbage raises would still have to be checked.

All of this describes behaviour that the headers already document, so nothing in the program has to change. The implementation behind `SetPicture` and the record comparison still has to be checked against these expectations, but a solid rectangle with whole-number coordinates is about the simplest drawing it can be given. The only other adjustment is the opening comment, which should name recorded drawings both in the sharing rule and among the helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests the print engine's resource table and its lists. Pens, brushes and fonts are merged when
  * their values are equal, and each item keeps a reference count stored as text. Pictures are
- * shared when their pixels or bytes are equal, and memos only when they are the same object.
- * Helpers build pens, single-colour images and JPEG bytes, and Counter records OnChange calls.
+ * shared when their pixels, bytes or recorded drawings are equal, and memos only when they are
+ * the same object. Helpers build pens, single-colour images, JPEG bytes and recorded drawings,
+ * and Counter records OnChange calls.
  * Later tests save single resources and the whole table to streams and read them back: missing
  * keys take defaults, and broken or out-of-range data raises without changing the target. Memo
  * tests install fake services with SetPzMemoServices and reset them to nullptr before returning.
@@ -16,6 +17,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <QBuffer>
+#include <QPainter>
+#include <QPicture>
 #include <gtest/gtest.h>
 
 using namespace printengine;
@@ -52,6 +55,19 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 90);
     return bytes;
+}
+
+// Records one filled rectangle, so equal arguments give equal drawings from separate recordings.
+// The bounds are set explicitly, which makes w and h the size a metafile takes from the picture.
+QPicture Drawing(int w, int h, QRgb colour) {
+    QPicture picture;
+    {
+        // The painter must finish before the recording is used.
+        QPainter painter(&picture);
+        painter.fillRect(0, 0, w, h, QColor(colour));
+    }
+    picture.setBoundingRect(QRect(0, 0, w, h));
+    return picture;
 }
 
 // The hook's lambda captures this, so a Counter must outlive every object whose OnChange it is
@@ -183,6 +199,44 @@
     EXPECT_FALSE(TPzGraphicList::IdenticalGraphics(red, jpeg)) << "a bitmap never equals a JPEG";
 }
 
+// Metafiles match on size and recorded content: the second red drawing joins the first, while the
+// blue one and the 41-wide one become new items. The shared drawing goes with its last reference.
+TEST(PzGraphicListTest, IdenticalMetafilesAreSharedUntilTheLastReference) {
+    TPzGraphicList list;
+    TMetafile red, sameRed, blue, wide;
+    red.SetPicture(Drawing(40, 30, qRgb(255, 0, 0)));
+    sameRed.SetPicture(Drawing(40, 30, qRgb(255, 0, 0)));
+    blue.SetPicture(Drawing(40, 30, qRgb(0, 0, 255)));
+    wide.SetPicture(Drawing(41, 30, qRgb(255, 0, 0)));
+
+    EXPECT_TRUE(TPzGraphicList::IsStorable(red));
+    platform::TGraphic* stored = list.AddGraphic(red);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_NE(stored, &red) << "the caller's metafile is never stored";
+    EXPECT_EQ(TPzGraphicList::GetGraphicType(*stored), TPzGraphicType::pzMetafile);
+    EXPECT_EQ(list.AddGraphic(sameRed), stored);
+    platform::TGraphic* storedBlue = list.AddGraphic(blue);
+    EXPECT_NE(storedBlue, stored) << "equal sizes do not make equal drawings";
+    EXPECT_NE(list.AddGraphic(wide), stored);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.References().Get(0), "2");
+
+    list.DeleteResource(stored);
+    ASSERT_EQ(list.Count(), 3) << "one user still draws with it";
+    EXPECT_EQ(list.References().Get(0), "1");
+    list.DeleteResource(stored);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetGraphic(0), storedBlue);
+
+    // Size and colour agree here, so only the kind keeps these pictures apart.
+    platform::TBitmap bitmap(Pixels(40, 30, qRgb(255, 0, 0)));
+    TJPEGImage jpeg;
+    jpeg.SetBytes(Jpeg(Pixels(40, 30, qRgb(255, 0, 0))));
+    EXPECT_FALSE(TPzGraphicList::IdenticalGraphics(red, bitmap));
+    EXPECT_FALSE(TPzGraphicList::IdenticalGraphics(bitmap, red));
+    EXPECT_FALSE(TPzGraphicList::IdenticalGraphics(red, jpeg));
+}
+
 // With comparison off, the same bitmap added twice becomes two items, each with a reference count
 // of 1.
 TEST(PzGraphicListTest, CompareOffStoresEveryPicture) {
@@ -271,6 +325,40 @@
     EXPECT_EQ(cut.GetWidth(), 30);
     QImage partial = cut.Decode();
     EXPECT_TRUE(partial.isNull() || partial.width() == 30);
+}
+
+// A new metafile is empty and takes its size from the picture's bounds. The stream form, Assign,
+// SetData and Clone each give a drawing identical to the source, and none follows its later change.
+TEST(PzMetafileTest, KeepsSizeAndContentThroughStreamsAndCopies) {
+    TMetafile drawing;
+    EXPECT_TRUE(drawing.Empty());
+    drawing.SetPicture(Drawing(24, 18, qRgb(10, 200, 30)));
+    EXPECT_FALSE(drawing.Empty());
+    EXPECT_EQ(drawing.GetWidth(), 24);
+    EXPECT_EQ(drawing.GetHeight(), 18);
+
+    platform::TMemoryStream stream;
+    drawing.SaveToStream(stream);
+    stream.SetPosition(0);
+    TMetafile loaded;
+    loaded.LoadFromStream(stream);
+    EXPECT_EQ(loaded.GetWidth(), 24);
+    EXPECT_EQ(loaded.GetHeight(), 18);
+    EXPECT_TRUE(TPzGraphicList::IdenticalGraphics(loaded, drawing));
+
+    TMetafile assigned, fromData;
+    assigned.Assign(drawing);
+    fromData.SetData(drawing.Data());
+    auto clone = drawing.Clone();
+    EXPECT_TRUE(TPzGraphicList::IdenticalGraphics(assigned, drawing));
+    EXPECT_TRUE(TPzGraphicList::IdenticalGraphics(fromData, drawing));
+    EXPECT_TRUE(TPzGraphicList::IdenticalGraphics(*clone, drawing));
+
+    drawing.SetPicture(Drawing(24, 18, qRgb(0, 0, 255)));
+    EXPECT_FALSE(TPzGraphicList::IdenticalGraphics(assigned, drawing));
+    EXPECT_TRUE(TPzGraphicList::IdenticalGraphics(assigned, loaded));
+    EXPECT_TRUE(TPzGraphicList::IdenticalGraphics(fromData, loaded));
+    EXPECT_TRUE(TPzGraphicList::IdenticalGraphics(*clone, loaded));
 }
 
 // On a fresh pen, setting width 0 and black notify nothing. Only width 3 and the dash style count,
@@ -509,6 +597,9 @@
         table.AddGraphic(bitmap);
         table.AddGraphic(jpeg);
         table.AddGraphic(jpeg);
+        TMetafile metafile;
+        metafile.SetPicture(Drawing(12, 10, qRgb(200, 100, 0)));
+        table.AddGraphic(metafile);
         TFakeMemo memo;
         memo.rtf = "{\\rtf1 card}";
         table.CustomMemos().AddMemo(memo);
@@ -528,15 +619,52 @@
         EXPECT_EQ(copy.Pens().References().GetValue(1), 1);
         EXPECT_TRUE(copy.Brushes().GetBrush(0)->Equals(brush));
         EXPECT_TRUE(copy.Fonts().GetFont(0)->Equals(font));
-        ASSERT_EQ(copy.Graphics().Count(), 2);
+        ASSERT_EQ(copy.Graphics().Count(), 3);
         EXPECT_EQ(TPzGraphicList::GetGraphicType(*copy.Graphics().GetGraphic(0)), TPzGraphicType::pzBitmap);
         EXPECT_TRUE(TPzGraphicList::IdenticalGraphics(*copy.Graphics().GetGraphic(0), bitmap));
         EXPECT_TRUE(TPzGraphicList::IdenticalGraphics(*copy.Graphics().GetGraphic(1), jpeg));
         EXPECT_EQ(copy.Graphics().References().GetValue(1), 2);
+        EXPECT_TRUE(TPzGraphicList::IdenticalGraphics(*copy.Graphics().GetGraphic(2), metafile));
+        EXPECT_EQ(copy.Graphics().References().GetValue(2), 1);
+        EXPECT_EQ(copy.AddGraphic(metafile), copy.Graphics().GetGraphic(2)) << "a drawing read back is shared";
         ASSERT_EQ(copy.CustomMemos().Count(), 1);
         EXPECT_EQ(static_cast<TFakeMemo*>(copy.CustomMemos().GetMemo(0))->rtf, memo.rtf);
     }
     SetPzMemoServices(nullptr);
+}
+
+// A list with one metafile is its item count, a kind byte, the absolute position after the data,
+// the metafile's own stream form and the reference counts.
+TEST(PzResourceTableStreamTest, AMetafileIsSavedWithItsEndPosition) {
+    TMetafile drawing;
+    drawing.SetPicture(Drawing(24, 18, qRgb(0, 0, 255)));
+    platform::TMemoryStream own;
+    drawing.SaveToStream(own);
+    TPzGraphicList list;
+    list.AddGraphic(drawing);
+    platform::TMemoryStream stream;
+    list.SaveToStream(stream);
+
+    stream.SetPosition(0);
+    TPzReader reader(stream);
+    EXPECT_EQ(reader.ReadInteger(), 1);
+    stream.SetPosition(4 + 1); // past the item count and the kind byte
+    std::int32_t end = reader.ReadInteger();
+    ASSERT_EQ(end, 4 + 1 + 4 + own.GetSize());
+    EXPECT_EQ(stream.Bytes().substr(4 + 1 + 4, own.Bytes().size()), own.Bytes());
+    stream.SetPosition(end);
+    TPzValueList counts;
+    counts.LoadFromStream(stream);
+    EXPECT_EQ(counts.ReadIntValue("RC", 0), 1);
+    EXPECT_EQ(counts.ReadIntValue("RN1", 0), 1);
+    EXPECT_EQ(stream.Remaining(), 0);
+
+    stream.SetPosition(0);
+    TPzGraphicList copy;
+    copy.LoadFromStream(stream);
+    ASSERT_EQ(copy.Count(), 1);
+    EXPECT_EQ(TPzGraphicList::GetGraphicType(*copy.GetGraphic(0)), TPzGraphicType::pzMetafile);
+    EXPECT_TRUE(TPzGraphicList::IdenticalGraphics(*copy.GetGraphic(0), drawing));
 }
 
 TEST(PzResourceTableStreamTest, BrokenListsAreRefused) {
